The tests of the command-line parsers leave gaps in the benchmark and replay modes. The benchmark options are tested with a single argument list, so at most one decoder, one VAD mode and one pair of VAD times is accepted there. No test fixes what a run gets from its two paths alone, and the manifest, benchmark model and replay model paths are not compared. Please cover the benchmark defaults, the decoder, VAD mode and replay scenario names including a refused one of each, the limits of the VAD times, and those paths. Scripts rely on these values, so an accidental change should fail a test.

The benchmark parser is tested through OptionsSetFieldsAndRepeatsOverwrite, which builds one long argument list, parses it once and compares fields of the result. That is a good test of options being read and of a repeated option replacing the earlier one. It is a weak test of the values themselves, because a single list can end with only one decoder, one VAD mode and one pair of VAD times. If any other accepted value stopped working, this test would still pass.

The values are a small, fixed vocabulary. parse_decoder takes "shipped", "greedy", "beam" and "temperature" as exact text. parse_vad_mode takes "shipped" or "product", "adaptive" and "off", also exact and case-sensitive. People put these words into scripts, so a renamed word or a lost alias breaks a run that worked the day before. The parser test is the right place to fix them, because it checks the whole way from the argument list to the option field.

The alias shows the gap best. With "--vad product" the parser should produce VadMode::Shipped, since VadMode has no value of its own for that word. Today the benchmark test parses one list with one final VAD mode, so it cannot pin both spellings of Shipped. With a table of names, "product" and "shipped" are two rows with the same expected mode, and losing either one fails with that name in the trace.

Exact matching also deserves a check, because it differs from how other options behave. The candidate in the same benchmark test is given with blanks around it and a capital letter, and it is accepted. The decoder and the VAD mode are stricter. So I put "Beam" and "Off" into the tables with std::nullopt as the expected value. For "Beam" the parser has to return an error; if somebody made the match lenient, the result would hold a value and the comparison of the two has_value() calls would fail.

The VAD times have limits that are easy to shift by one. new_vad_config allows a hangover of 100 to 2000 ms and a maximum utterance of 2000 to 30000 ms, and then requires the hangover to be less than the maximum. BenchmarkOptions says that its vad member is already validated, so an invalid pair has to be refused by the parser. The useful inputs are therefore the limits and their direct neighbours, not values from the middle of the range.

I take two accepted pairs, 100 with 2000 and 2000 with 30000, which together touch all four limits. The refused pairs each break one rule: 99 and 2001 for the hangover, each with a maximum of 5000, then 1999 and 30001 for the maximum, each with a hangover of 600. The last pair is 2000 with 2000. Both numbers are within their own range there, so only the rule that the hangover must be less than the maximum can refuse it. If that comparison became less-or-equal, this row alone would notice.

The defaults need a list without options. For "benchmark", "m.json", "model.bin" I expect the two paths as typed, no runtime path, no output path, VAD times of 600 and 5000, context off, and the first value of each enumeration: the shipped VAD mode, the default candidate and the shipped decoder. These are the member defaults of BenchmarkOptions and VadConfig. I infer that the parser leaves them alone when an option is absent, which is probably so, because the members carry their defaults for that purpose.

I write the expected defaults out instead of comparing with a default-constructed BenchmarkOptions. Such a comparison would follow any change of the struct and stay green, although a benchmark started without options would then measure something else. With 600 and 5000 in the test, changing a default becomes a deliberate step that also touches the expectation.

The existing benchmark test also has an omission of its own. It passes "m.json" and "model.bin" as the two positional arguments, but after the ASSERT_TRUE it goes straight to the option fields. I compare both paths there as well. The check in the defaults test does not replace it: in the long list the paths are followed by many options, and an option value that ended up in a path field would only show in that list. The replay test has the same kind of hole. It compares user_path and other_path for each of its cases but not the model, so I compare parsed->model with "m" beside them.

For the replay scenarios, the existing test describes what options become once they are valid, including scenario names and default lengths. parse_replay_scenario accepts more spellings than a handful of full cases can show comfortably: the interjection has a second name, and the pause scenario can be written with a hyphen, with an underscore or as the single word "pause". The text is also trimmed and lower-cased first. A separate table that varies only the scenario keeps each row to a name and its meaning.

One row gives " STOP " and expects ReplayScenario::Stop, which covers trimming and lower-casing together. Another gives "shorter" and expects a refusal, because a longer word that begins with a valid name must not count as that name. For that input a parser that compared only a prefix would return Short, and the test would report a value where none is expected. I do not compare the message text, since the parser may wrap it in an outer message, and the refusal itself is what matters here.

For the length of each accepted scenario I compare request.seconds with replay::default_seconds(*c.scenario). That function is documented as the replay length when none is given, which is exactly the situation of this list, as it has no "--seconds". The point of this check is that a spelling such as "pause_resume" gets the length of its own scenario and not the initial 5 of ReplayRequest. Repeating numbers here would add little, since the existing replay test is the one that describes the default lengths.

I considered extending the two existing tests instead of writing tables. For the benchmark that would mean repeating the long option list for each name, and a failure would be hard to tie to one value. A helper that appends options to a base list is not worth having either, because with() accepts a const char* from the table directly. Each table uses SCOPED_TRACE with the value under test, and an ASSERT_EQ on has_value() guards the dereference that follows it for accepted rows.

The comment at the top of the file lists what the tests mainly look at, and it speaks only of comparing fields. With refusals, spellings and limits covered, that summary would be incomplete, so I bring it up to date. No program code has to change, because the expectations follow from the documented rules of the parsers. If one of them does not hold, the rule and the implementation disagree, and that should be settled in the parser or its description, not by loosening the row.

@@ -1,9 +1,10 @@
 /*
  * Calls the argument parsers of the modes and the playbook rule directly, without starting the
  * executable. The tests build a full argument list through one helper, pass it to a parser and
- * compare the resulting fields, mainly for defaults, odd number texts, trimming and repeated
- * options. The playbook test also changes an environment variable of the test process itself, so
- * it has to clear that variable before other tests run.
+ * compare the resulting fields or expect a refusal, mainly for defaults, odd number texts,
+ * trimming, repeated options, the spellings of named values and the limits of the VAD times. The
+ * playbook test also changes an environment variable of the test process itself, so it has to
+ * clear that variable before other tests run.
  */
 #include "main/mode_arguments.h"
 
@@ -66,6 +67,21 @@
     // "a" and "b" as separating macro arguments.
     EXPECT_EQ(parse_ignore_list("a,b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(parse_ignore_list("").empty());
+}
+
+// The expected values are written out, so that changing a default has to change this test too.
+TEST(BenchmarkArgs, PathsAloneKeepDefaults) {
+    const auto options = parse_benchmark_args(with({"benchmark", "m.json", "model.bin"}));
+    ASSERT_TRUE(options) << options.error().message();
+    EXPECT_EQ(options->manifest_path, "m.json");
+    EXPECT_EQ(options->model_path, "model.bin");
+    EXPECT_FALSE(options->runtime_path);
+    EXPECT_FALSE(options->output_path);
+    EXPECT_EQ(options->vad, (vad::VadConfig{600, 5000}));
+    EXPECT_FALSE(options->context);
+    EXPECT_EQ(options->vad_mode, vad::VadMode::Shipped);
+    EXPECT_EQ(options->candidate, stt::LocalCandidate::Whisper);
+    EXPECT_EQ(options->decoder, stt::DecoderChoice::Shipped);
 }
 
 TEST(BenchmarkArgs, OptionsSetFieldsAndRepeatsOverwrite) {
@@ -82,6 +98,8 @@
                                                     "r.so"}));
     // The lines below dereference the result, so the test has to stop here if parsing failed.
     ASSERT_TRUE(options) << options.error().message();
+    EXPECT_EQ(options->manifest_path, "m.json");
+    EXPECT_EQ(options->model_path, "model.bin");
     // The value given was " Qwen3 ", so blanks and letter case do not matter, and the name with
     // its 3 is accepted for Qwen.
     EXPECT_EQ(options->candidate, stt::LocalCandidate::Qwen);
@@ -95,6 +113,81 @@
     EXPECT_EQ(options->runtime_path, "r.so");
 }
 
+// Decoder names are matched exactly, so a capital letter is enough for a refusal.
+TEST(BenchmarkArgs, DecoderNames) {
+    struct Case {
+        const char* name;
+        std::optional<stt::DecoderChoice> decoder;
+    };
+    const Case cases[] = {
+        {"shipped", stt::DecoderChoice::Shipped},
+        {"greedy", stt::DecoderChoice::Greedy},
+        {"beam", stt::DecoderChoice::Beam},
+        {"temperature", stt::DecoderChoice::Temperature},
+        {"Beam", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto options =
+            parse_benchmark_args(with({"benchmark", "m.json", "model.bin", "--decoder", c.name}));
+        ASSERT_EQ(options.has_value(), c.decoder.has_value());
+        if (c.decoder) {
+            EXPECT_EQ(options->decoder, *c.decoder);
+        }
+    }
+}
+
+// "product" is a second name of the shipped mode; these names are matched exactly as well.
+TEST(BenchmarkArgs, VadModeNames) {
+    struct Case {
+        const char* name;
+        std::optional<vad::VadMode> mode;
+    };
+    const Case cases[] = {
+        {"shipped", vad::VadMode::Shipped},   {"product", vad::VadMode::Shipped},
+        {"adaptive", vad::VadMode::Adaptive}, {"off", vad::VadMode::Off},
+        {"Off", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto options =
+            parse_benchmark_args(with({"benchmark", "m.json", "model.bin", "--vad", c.name}));
+        ASSERT_EQ(options.has_value(), c.mode.has_value());
+        if (c.mode) {
+            EXPECT_EQ(options->vad_mode, *c.mode);
+        }
+    }
+}
+
+// The limits themselves are accepted and their outer neighbours refused. In the last case both
+// values are in range, but the hangover has to be less than the maximum.
+TEST(BenchmarkArgs, VadTimeLimits) {
+    struct Case {
+        const char* hangover;
+        const char* maximum;
+        std::optional<vad::VadConfig> vad;
+    };
+    const Case cases[] = {
+        {"100", "2000", vad::VadConfig{100, 2000}},
+        {"2000", "30000", vad::VadConfig{2000, 30000}},
+        {"99", "5000", std::nullopt},
+        {"2001", "5000", std::nullopt},
+        {"600", "1999", std::nullopt},
+        {"600", "30001", std::nullopt},
+        {"2000", "2000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hangover) + " / " + c.maximum);
+        const auto options =
+            parse_benchmark_args(with({"benchmark", "m.json", "model.bin", "--hangover-ms",
+                                       c.hangover, "--max-utterance-ms", c.maximum}));
+        ASSERT_EQ(options.has_value(), c.vad.has_value());
+        if (c.vad) {
+            EXPECT_EQ(options->vad, *c.vad);
+        }
+    }
+}
+
 TEST(Playbook, RuleTable) {
     struct Case {
         const char* name;
@@ -131,6 +224,38 @@
         EXPECT_EQ(resolve_playbook(c.argument), c.playbook);
     }
     unsetenv("TESSALINE_PLAYBOOK");
+}
+
+// Every spelling leads to its scenario and, without --seconds, to that scenario's own length. A
+// longer word that only begins with a valid name is refused.
+TEST(ReplayArgs, ScenarioNames) {
+    using replay::ReplayScenario;
+    struct Case {
+        const char* name;
+        std::optional<ReplayScenario> scenario;
+    };
+    const Case cases[] = {
+        {"short", ReplayScenario::Short},
+        {"long", ReplayScenario::Long},
+        {"interjection", ReplayScenario::Interjection},
+        {"overlap", ReplayScenario::Interjection},
+        {"pause-resume", ReplayScenario::PauseResume},
+        {"pause_resume", ReplayScenario::PauseResume},
+        {"pause", ReplayScenario::PauseResume},
+        {" STOP ", ReplayScenario::Stop},
+        {"shorter", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse_replay_args(with({"replay", "u.wav", "o.wav", "--candidate",
+                                                    "whisper", "--model", "m", "--scenario",
+                                                    c.name}));
+        ASSERT_EQ(parsed.has_value(), c.scenario.has_value());
+        if (c.scenario) {
+            EXPECT_EQ(parsed->request.scenario, *c.scenario);
+            EXPECT_EQ(parsed->request.seconds, replay::default_seconds(*c.scenario));
+        }
+    }
 }
 
 // What the replay options become once they are valid: the language rule, the scenario names and
@@ -173,6 +298,7 @@
         EXPECT_EQ(parsed->candidate, c.candidate);
         EXPECT_EQ(parsed->request.user_path, "u.wav");
         EXPECT_EQ(parsed->request.other_path, "o.wav");
+        EXPECT_EQ(parsed->model, "m");
     }
 }
 
